The order of the fields in a list's companion settings file is spelled out twice in the code: once for writing and once as the line numbers used for reading. Adding or moving a field means changing both in step. Most fields are plain text, so a slip still compiles and puts one field's text into another. We want the field order, and how each field is written and read, stated in one place that both directions follow. The bytes written, the companions accepted and the values read from them must stay exactly as they are.

The companion format is positional: a header line, then twelve fields, one per line, with no names. The position of a line is therefore its only identity, and the code has to state that order somewhere. At present it does so twice. The enum in `hpi_line` numbers the lines from `kInUse = 1` up to `kCardPath`, and `parse_hpi` indexes `lines` with those names. `hpi_lines` does not use the enum at all. It returns a braced list whose order simply has to agree with it.

Nothing checks that agreement. `file_name`, `list_name`, `path`, `quick_key`, `number_tag` and `card_path` are all `QString`, and every element of the braced list is text by the time it gets there. Suppose someone swaps `e.list_name` and `e.path` in `hpi_lines` only. The code compiles, the path is written to line 3, and `parse_hpi` reads line 3 as `kListName`, so the list comes back named after its path.

Adding a field has the same weakness in a milder form. It needs an enum name, an element in the braced list and an assignment in `parse_hpi`. If the assignment is forgotten, the line is written and counted but silently dropped on reading. If the braced list is forgotten, the writer produces one line fewer than `kCount`, and the program rejects its own companions.

I want one table with a row per field, in file order, where each row knows how to turn its field into a line and how to read that line back. A small struct, `HpiField`, with two function pointers `text` and `read` is enough. `hpi_lines` walks the table to append lines after the header, and `parse_hpi` walks the same table to consume them. Adding a field then means adding one row, and a row without both directions looks incomplete where it stands.

A smaller option is to keep the enum and have `hpi_lines` assign by index, for example `lines[kFileName] = e.file_name`. That leaves a single order, but each field is still mentioned in three separate places, and a forgotten assignment in either direction still goes unnoticed. A `std::tuple` of member pointers would be shorter than the struct, but it has no natural home for the in-use mark, which is spelled differently from the other flags. I prefer the struct because it lets one row differ without special handling in the loops.

Eleven of the twelve fields fall into three kinds: plain text, optional flags, and key sets. I give each kind a helper template that takes the member pointer: `text_field`, `keys_field` and `flag_field`. Typing the parameter as `QString FavListEntry::*` or `std::optional<bool> FavListEntry::*` means that a row with the wrong kind does not compile. `keys_field` also takes the key type, because `StartupKeys` and `QuickKeyFlags` are different types and each needs its own `from_digits`. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

The in-use line gets a row of its own. It is written through `in_use_mark`, which gives "1" or an empty text, whereas `flag_text` of a false flag gives "0". Using `flag_field` there would change the bytes of any entry out of use, and it would not fit the member's type anyway, since `in_use` is a plain `bool`. Its reading also stays strict: only the exact text "1" sets it. The other flags go through `read_flag_text`, which accepts more spellings.

The length check needs care because `kCount` disappears. It is 13 today: the header plus twelve fields. The check `lines.size() < 13` becomes `lines.size() <= std::ssize(kHpiFields)`, with twelve rows in the table. A companion of 12 lines is refused under both forms, and one of 13 lines with the right header is read under both. Extra lines after the thirteenth are ignored in both. `std::ssize` is signed, so the comparison with the list's size does not mix signedness. It comes from `<iterator>`, which I include for it.

Take an entry in use with `file_name` "County.hpd", `list_name` "County", `monitor` true and `location` unset. The present code writes the header, then "1", "County.hpd", "County", the path, "1" and an empty line, followed by the remaining six. With the table, the rows come in that same order and call the same conversions, so the output is the same thirteen lines. The empty line for `location` still comes from `flag_text` on an unset optional.

For reading, take a hand-edited companion whose monitor line, index 5, says "On". `parse_hpi` passes `lines[5]` to `read_flag_text` today and gets true. In the new loop the counter `at` starts at 0 and is incremented before each access, so the first row reads `lines[1]` and the fifth row, `monitor`, reads `lines[5]` through the same function. The result is true again. The comment explaining why such spellings are accepted belongs with `flag_field`, because that is where the call now lives.

`parse_hpi` and `hpi_bytes` keep their signatures and results, and that matters beyond this code. The list writer puts `hpi_bytes` into the files it saves together, and the fuzz target compares a reread entry's bytes with the file on disk. Key sets keep any odd text they were read with, so `to_digits` and `from_digits` must remain the only conversions used for them. `keys_field` calls exactly those two.

The change makes one kind of test weaker, and this is worth knowing. With a single table, swapping two rows changes writing and reading together, so a round trip still succeeds while the format on disk has changed. A test should therefore compare the written lines with literal text, using a different value for each field, and parse the same literal lines back field by field. The format tests probably do some of this already, but I still have to check that no two neighbouring text fields share a value there.

The remaining cases to pin down are the boundaries: 12 lines give `nullopt`, 13 lines give an entry, and a wrong header gives `nullopt` whatever the length. I would also cover an entry out of use, whose first field line must be empty and not "0", and the three optional flags when unset, each of which must give an empty line. Those are the places where choosing the wrong helper for a row would show.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "core/file_names.h"
 #include "platform/text_file.h"
@@ -11,23 +12,22 @@
 
 namespace {
 
-// The lines of the fields under the header, in the order the file keeps them.
-namespace hpi_line {
-enum : int {
-    kInUse = 1,
-    kFileName,
-    kListName,
-    kPath,
-    kMonitor,
-    kLocation,
-    kQuickKey,
-    kNumberTag,
-    kStartupKeys,
-    kQuickKeys,
-    kEditorMark,
-    kCardPath,
-    kCount,
+// One line under the header: the text of an entry's field, and the field read from its line.
+struct HpiField {
+    QString (*text)(const FavListEntry& e);
+    void (*read)(const QString& line, FavListEntry& e);
 };
+
+template <QString FavListEntry::*member>
+constexpr HpiField text_field() {
+    return {[](const FavListEntry& e) { return e.*member; },
+            [](const QString& line, FavListEntry& e) { e.*member = line; }};
+}
+
+template <class Keys, Keys FavListEntry::*member>
+constexpr HpiField keys_field() {
+    return {[](const FavListEntry& e) { return (e.*member).to_digits(); },
+            [](const QString& line, FavListEntry& e) { e.*member = Keys::from_digits(line); }};
 }
 
 QString flag_text(bool on) {
@@ -38,20 +38,37 @@
     return flag ? flag_text(*flag) : QString();
 }
 
+// This program writes "1" and "0"; a companion edited by hand or by another tool may say
+// "On", "Off", "True" or " 1", and means the flag just as well.
+template <std::optional<bool> FavListEntry::*member>
+constexpr HpiField flag_field() {
+    return {[](const FavListEntry& e) { return flag_text(e.*member); },
+            [](const QString& line, FavListEntry& e) { e.*member = read_flag_text(line); }};
+}
+
+// The fields under the header, in the order the file keeps them: both the writer and the
+// reader go by this table.
+constexpr HpiField kHpiFields[] = {
+    // The in-use mark is "1" or an empty line, never "0".
+    {in_use_mark,
+     [](const QString& line, FavListEntry& e) { e.in_use = line == QLatin1String("1"); }},
+    text_field<&FavListEntry::file_name>(),
+    text_field<&FavListEntry::list_name>(),
+    text_field<&FavListEntry::path>(),
+    flag_field<&FavListEntry::monitor>(),
+    flag_field<&FavListEntry::location>(),
+    text_field<&FavListEntry::quick_key>(),
+    text_field<&FavListEntry::number_tag>(),
+    keys_field<StartupKeys, &FavListEntry::startup_keys>(),
+    keys_field<QuickKeyFlags, &FavListEntry::quick_keys>(),
+    flag_field<&FavListEntry::editor_mark>(),
+    text_field<&FavListEntry::card_path>(),
+};
+
 QStringList hpi_lines(const FavListEntry& e) {
-    return {kHpiHeader,
-            in_use_mark(e),
-            e.file_name,
-            e.list_name,
-            e.path,
-            flag_text(e.monitor),
-            flag_text(e.location),
-            e.quick_key,
-            e.number_tag,
-            e.startup_keys.to_digits(),
-            e.quick_keys.to_digits(),
-            flag_text(e.editor_mark),
-            e.card_path};
+    QStringList lines{kHpiHeader};
+    for (const HpiField& field : kHpiFields) lines << field.text(e);
+    return lines;
 }
 
 }  // namespace
@@ -65,23 +82,11 @@
 }
 
 std::optional<FavListEntry> parse_hpi(const QStringList& lines) {
-    if (lines.size() < hpi_line::kCount || lines.first() != kHpiHeader) return std::nullopt;
-    using namespace hpi_line;
+    // The header's line and one for each field.
+    if (lines.size() <= std::ssize(kHpiFields) || lines.first() != kHpiHeader) return std::nullopt;
     FavListEntry e;
-    e.in_use = lines[kInUse] == QLatin1String("1");
-    e.file_name = lines[kFileName];
-    e.list_name = lines[kListName];
-    e.path = lines[kPath];
-    // This program writes "1" and "0"; a companion edited by hand or by another tool may say
-    // "On", "Off", "True" or " 1", and means the flag just as well.
-    e.monitor = read_flag_text(lines[kMonitor]);
-    e.location = read_flag_text(lines[kLocation]);
-    e.quick_key = lines[kQuickKey];
-    e.number_tag = lines[kNumberTag];
-    e.startup_keys = StartupKeys::from_digits(lines[kStartupKeys]);
-    e.quick_keys = QuickKeyFlags::from_digits(lines[kQuickKeys]);
-    e.editor_mark = read_flag_text(lines[kEditorMark]);
-    e.card_path = lines[kCardPath];
+    qsizetype at = 0;
+    for (const HpiField& field : kHpiFields) field.read(lines[++at], e);
     return e;
 }
 
